The Animator header documents number conditions ("greater", "less", "equals", "notEqual"), "ifNot", several conditions on one transition, and an exit time combined with a condition. It also says that any-state transitions are checked first and that the first transition whose conditions hold is taken. The animation tests should pin these rules down, including the result at the "greater" and "less" thresholds and what happens to a trigger whose transition is not taken. They should also check that resetting a trigger withdraws it. Game controllers rely on these rules, so a silent change would send units into wrong states. Existing checks must stay as they are.

The fixture drives one animator with one controller, assigned at the end of SetUp. That controller declares Speed as a float, Attack as a trigger and isDead as a bool. Its any-state transition has a single condition, isDead with "if". Speed is there to scale the clip's time, so a test that changes it to exercise a comparison would also change how far the clip moves.

The Animator header promises more than that. A condition on a number may be "greater", "less", "equals" or "notEqual" with a value, and a bool or trigger may also be tested with "ifNot". A transition holds a list of conditions, and an exit time is required in addition to them. Any-state transitions are checked first, the first transition that holds is taken, and its triggers are used up. These are all rules about choosing a state, which is why I want them tested together.

The first decision is where the new states live. I could add parameters and transitions to kController, but its own comment warns that changing a length, time or key shifts the expected numbers in many tests. Extra transitions there would also give the existing tests more ways to leave a state. A second controller, kGuard, avoids both problems. Its single clip, "still", has a length of 1 and no events, frames, curves or root motion, so the current state is the only thing that can differ.

In kGuard, Idle leads to Hide when Threat equals 5, and to Flee when Threat is greater than 2 and isHeld is not set. Hide returns to Idle when Threat is not equal to 5. Flee returns to Idle when Threat is less than 1, or goes to Caught when isHeld is set and half of the clip has played. Any state goes to Alert on Alarm, provided isHeld is not set. Each comparison mode therefore decides at least one transition.

I use a float for the number conditions and leave integers alone. The header has an integer parameter type, but the examples there spell out only "float" and "trigger" as type names, and the present controller adds "bool". Guessing the fourth spelling could make the content load fail, and SetUp would then fail for the whole fixture. The comparisons apply to numbers in general, so a float is enough to test them.

The thresholds are where a mistake is easiest to make. With Threat at 2, "greater" than 2 must not hold, so one advance leaves the animator in Idle. With Threat at 3 the next advance gives Flee. With Threat at 1, "less" than 1 does not hold and the state stays Flee, and with 0.5 it goes back to Idle. If either comparison accepted equality, the check at 2 or the one at 1 would fail. All of these values are exact in a float, so rounding plays no part.

The order of the list needs an input that satisfies two transitions at once. Threat at 5 does that in Idle, because 5 equals 5 and is also greater than 2. Hide is listed first, so the result must be Hide. An animator that took the last match would give Flee. A second advance at 5 must stay in Hide, which shows that "notEqual" does not hold there, and setting Threat to 0 brings Idle back.

The precedence of any-state transitions follows from the same input. I set Threat to 5 again and also set Alarm, so that Hide and Alert are both possible in one advance. The documented answer is Alert. Alert has no transitions of its own, and the any-state transition does not lead to the current state, so the check cannot be blurred by a further move.

For several conditions on one transition I set isHeld, put Threat at 3 and set Alarm. Each of the two transitions that could fire then has one condition that holds and one that fails, so the animator must stay in Idle. An implementation that accepted any one condition would leave for Alert. This case also exercises "ifNot" in both directions, because clearing isHeld afterwards opens the any-state transition.

That case says something about triggers as well. The header says that the triggers of the transition that is taken are used up, so a trigger whose transition fails must remain set. After isHeld is cleared, the next advance gives Alert without Alarm being set again. Alarm is listed before isHeld on purpose: code that consumed triggers while still evaluating conditions would lose it in the first advance, and the second check would report Flee instead.

An exit time with a condition needs both halves tested. In Flee with isHeld unset, advancing by 0.75 passes the exit time of 0.5 and must not leave. I then call Play with Flee, which is documented to start the clip again, and check that normalizedTime is 0. With isHeld set, advancing by 0.25 is too early, and a further 0.5 brings the clip to 0.75 and must give Caught. I avoid setting isHeld late in the clip, because the header does not say explicitly how a looping clip treats an exit time that has already gone by.

ResetTrigger belongs with the Attack trigger, so I check it at the start of the existing transition test. Setting and resetting Attack before an advance of 0.01 must leave the animator in Walk. The test then sets the trigger again and continues as before. The extra 0.01 seconds pass in Walk, before Attack is entered, so they add nothing to the time that the attack has played.

Two small fixture helpers keep the new tests short. UseController loads a controller by path and assigns it, and SetUp uses it for "unit", so the default setup does what it does today. StateAfter advances the animator and returns currentStateName. I prefer comparing names to IsInState here because a failed comparison prints the actual state, which matters when several states are possible. Swapping to "guard" happens before any advance, so the state machine starts directly on the new controller.

Writing guard.json in SetUp means that every test in the fixture loads it, so it has to be valid content. I therefore use only forms that the header documents or the present controller already contains. The comment above kController says that its numbers matter to nearly all the tests below, which becomes misleading with a second controller, so I narrow it to the tests that play it. The opening comment likewise speaks of one controller and needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Drives an Animator through a small JSON controller and checks what comes out: fired events,
+ * Drives an Animator through small JSON controllers and checks what comes out: fired events,
  * sprite frames, a curve on a child, root motion, state changes and logged errors. SetUp writes a
  * content folder, restarts the engine on it and builds one unit with a "Head" child. Tests then
  * move the clip either directly with Advance or through engine frames with Step and
@@ -43,7 +43,7 @@
 // The Step events are listed with 0.75 ahead of 0.25 on purpose for the tests: the expected firing
 // order follows time, not position in the list. The Hit event sits exactly at the end of its clip,
 // so it also covers the boundary case. Changing a length, time or key here changes the numbers
-// expected in nearly all the tests below.
+// expected in nearly all the tests that play it.
 const char* kController = R"({
   "parameters": {"Speed": {"type": "float", "default": 1}, "Attack": {"type": "trigger"}, "isDead": {"type": "bool"}},
   "clips": {
@@ -62,6 +62,28 @@
   "anyState": [{"to": "Dead", "conditions": [["isDead", "if"]]}]
 })";
 
+// A second controller, for the rules that choose a transition: conditions on numbers, "ifNot",
+// several conditions on one transition, and an exit time together with a condition. Its one clip
+// has no events, frames or motion, so the current state is all there is to check. In Idle a Threat
+// of 5 satisfies both transitions on purpose: their order in the list has to decide.
+const char* kGuard = R"({
+  "parameters": {"Threat": {"type": "float", "default": 0}, "isHeld": {"type": "bool"}, "Alarm": {"type": "trigger"}},
+  "clips": {"still": {"length": 1}},
+  "states": {
+    "Idle": {"clip": "still", "transitions": [
+      {"to": "Hide", "conditions": [["Threat", "equals", 5]]},
+      {"to": "Flee", "conditions": [["Threat", "greater", 2], ["isHeld", "ifNot"]]}]},
+    "Hide": {"clip": "still", "transitions": [{"to": "Idle", "conditions": [["Threat", "notEqual", 5]]}]},
+    "Flee": {"clip": "still", "transitions": [
+      {"to": "Idle", "conditions": [["Threat", "less", 1]]},
+      {"to": "Caught", "exitTime": 0.5, "conditions": [["isHeld", "if"]]}]},
+    "Caught": {"clip": "still"},
+    "Alert": {"clip": "still"}
+  },
+  "defaultState": "Idle",
+  "anyState": [{"to": "Alert", "conditions": [["Alarm", "if"], ["isHeld", "ifNot"]]}]
+})";
+
 class AnimationTest : public EngineFixture {
  protected:
   // The files have to exist before Restart, which reads them and throws on bad content. The
@@ -77,13 +99,23 @@
     files.Write("sprites/b.svg", kSvg);
     files.Write("sprites/b.json", R"({"pivot": [0.5, 0]})");
     files.Write("animations/unit.json", kController);
+    files.Write("animations/guard.json", kGuard);
     Restart(files.path());
     unit = Make("unit");
     head = Make("Head", unit);
     renderer = Add<SpriteRenderer>(unit);
     Add<EventLog>(unit);
     animator = Add<Animator>(unit);
-    animator->controller = engine().content().Load<AnimatorController>("unit");
+    UseController("unit");
+  }
+  void UseController(const std::string& path) {
+    animator->controller = engine().content().Load<AnimatorController>(path);
+  }
+  // Advances by `dt` and returns the name of the state that is current afterwards, so that a failed
+  // comparison prints the state the animator is really in.
+  std::string StateAfter(float dt) {
+    animator->Advance(dt);
+    return animator->currentStateName();
   }
   TempContent files;
   GameObject* unit = nullptr;
@@ -184,6 +216,11 @@
 // The attack clip lasts 0.5 seconds and "exitTime" is a fraction of the clip, so 1 means leaving
 // at 0.5 seconds.
 TEST_F(AnimationTest, TransitionsUseTriggersAndExitTimes) {
+  // A trigger withdrawn before the next advance starts nothing.
+  animator->SetTrigger("Attack");
+  animator->ResetTrigger("Attack");
+  animator->Advance(0.01f);
+  EXPECT_TRUE(animator->IsInState("Walk"));
   animator->SetTrigger("Attack");
   animator->Advance(0.1f);
   EXPECT_TRUE(animator->IsInState("Attack"));
@@ -206,6 +243,58 @@
   animator->Advance(0.5f);
   EXPECT_TRUE(animator->IsInState("Dead"));  // any-state does not re-enter the current state
   EXPECT_GT(animator->normalizedTime(), 0.4f);
+}
+
+// The threshold itself satisfies neither "greater" nor "less".
+TEST_F(AnimationTest, NumberConditionsCompareWithTheirThreshold) {
+  UseController("guard");
+  animator->SetFloat("Threat", 2.0f);
+  EXPECT_EQ(StateAfter(0.01f), "Idle") << "2 is not greater than 2";
+  animator->SetFloat("Threat", 3.0f);
+  EXPECT_EQ(StateAfter(0.01f), "Flee");
+  animator->SetFloat("Threat", 1.0f);
+  EXPECT_EQ(StateAfter(0.01f), "Flee") << "1 is not less than 1";
+  animator->SetFloat("Threat", 0.5f);
+  EXPECT_EQ(StateAfter(0.01f), "Idle");
+}
+
+TEST_F(AnimationTest, TheFirstTransitionThatHoldsIsTakenAnyStateBeforeTheRest) {
+  UseController("guard");
+  // 5 is also greater than 2, but the transition to Hide stands before the one to Flee.
+  animator->SetFloat("Threat", 5.0f);
+  EXPECT_EQ(StateAfter(0.01f), "Hide");
+  EXPECT_EQ(StateAfter(0.01f), "Hide") << "5 is not unequal to 5";
+  animator->SetFloat("Threat", 0.0f);
+  EXPECT_EQ(StateAfter(0.01f), "Idle");
+  // Now Hide and Alert are both open in the same advance.
+  animator->SetFloat("Threat", 5.0f);
+  animator->SetTrigger("Alarm");
+  EXPECT_EQ(StateAfter(0.01f), "Alert");
+}
+
+TEST_F(AnimationTest, ATransitionNeedsAllOfItsConditions) {
+  UseController("guard");
+  // Flee and Alert each have one condition that holds and one, isHeld, that does not.
+  animator->SetBool("isHeld", true);
+  animator->SetFloat("Threat", 3.0f);
+  animator->SetTrigger("Alarm");
+  EXPECT_EQ(StateAfter(0.01f), "Idle");
+  // Only a transition that is taken uses up its triggers, so Alarm is still set here.
+  animator->SetBool("isHeld", false);
+  EXPECT_EQ(StateAfter(0.01f), "Alert");
+}
+
+TEST_F(AnimationTest, AnExitTimeIsRequiredOnTopOfTheConditions) {
+  UseController("guard");
+  animator->SetFloat("Threat", 3.0f);
+  ASSERT_EQ(StateAfter(0.01f), "Flee");
+  EXPECT_EQ(StateAfter(0.75f), "Flee") << "past the exit time, but not held";
+  // Starts the clip again, so that the condition can hold before the exit time this time.
+  animator->Play("Flee");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  animator->SetBool("isHeld", true);
+  EXPECT_EQ(StateAfter(0.25f), "Flee") << "held, but before the exit time";
+  EXPECT_EQ(StateAfter(0.5f), "Caught");
 }
 
 // Ids belong to names, not to a controller's own list, so game code can look one up once and use
